The tests of the profile editor dialog say little about how the dialog is left without saving. No row tries to save an existing profile with a blank name, and after a refused save the test stops without showing that the name can be corrected and saved. Cancelling is exercised just once, through the picker, which checks neither that the dialog gives no result nor that adding can be started again. Cover these cases for new and existing profiles, so that a regression that loses a viewer's correction, or creates a profile after Cancel, is caught.

The dialog can end in two ways, Save and Cancel, and the tests treat them very unevenly. `editorResult` runs `submit()` over a table of rows and compares the outcome in detail. Cancel appears in the picker test, where `first->cancel()` is followed by checks that `addingProfile()` drops, that `dialogs()->editor()` is null and that `showAddCircle()` is true. Those checks describe the picker, not the dialog.

The refused save is the first gap. When `model.result()` is empty, `editorResult` compares `closed.size()` with 0 and returns. That proves the dialog did not announce its closing, but not that it is still usable. A model that refused a blank name and then ignored every later attempt would pass, although the viewer would be stuck in front of a Save button that does nothing.

The table also has its one editing row, "edit", with the typed name "Renamed" and an expected `saved` of true. No row clears the name of an existing profile and tries to save it. The dialog promises to give a result unless the name is blank, with no exception for editing, so an "edit to a blank name" row belongs next to it. It passes a source as "edit" does, and expects no inherit option for the same reason.

For the refused rows I continue in the same model instead of writing a separate test. The signal spy is already running there, so the count of `closed` covers the refusal and the successful retry together: it has to be 0 after the first `submit()` and 1 after the second. A separate test would have to rebuild the same state to say the same thing.

Take the new editing row with two spaces typed. Under the present lines there is no such row, and any refused row ends right after the comparison with 0. Under the new lines `submit()` gives false, `closed.size()` is 0 and `isClosed()` is false. Then the name becomes "  Later ", `submit()` gives true, the count is 1, and the result carries the name "Later" and the id "p1". For a new profile the same path ends with "new-id", so the retry also shows that a refusal does not change which profile is being saved.

I also compare `isClosed()` with the presence of a result directly after the first `submit()`. The signal and the flag are two ways of learning the same fact, and a screen could rely on either. Checking them side by side means they cannot drift apart unnoticed, for accepted and for refused saves.

Cancel gets its own data-driven test, `editorCancel`, because it differs from Save in its expectation: whatever was typed, there is no result. Folding it into `editorResult` would need another column and would leave most of the existing columns meaningless for those rows. The new table needs three inputs: whether a profile is edited, what is typed, and whether a save was refused first.

The rows are chosen so that the dialog holds something worth discarding. With "Kid" typed for a new profile, or "Renamed" for an existing one, `submit()` would be accepted, so an empty result can come only from the cancel. I choose a colour as well, so that the name is not the one pending change. The two rows with a refused save check that Cancel still works after a refusal, and that the refusal did not already emit `closed`. In every row the dialog must be open before `cancel()`, and afterwards `isClosed()` is true, the spy has counted one signal and `result()` is empty.

In the picker test I keep the existing checks and make the cancel meaningful there too. At present nothing is typed into `first`, so even a flow that mistook Cancel for Save would meet a blank name. With "Kid" typed, such a mistake could create a profile. I count the stored profiles just before `first->cancel()` and compare once `addingProfile()` has dropped, since the flow finishes some time after `cancel()` returns. I compare sizes rather than a fixed number, because the store may already hold a profile which the picker does not list.

The comment there says that cancelling enables the add circle again, yet the present lines verify just that `showAddCircle()` is true. That shows the circle is visible, not that it does anything. So the test now calls `addProfile()` once more, expects `addingProfile()` to be true at once, waits for an editor that is not closed, and cancels it too. The last wait lets that second flow finish before `fx.close()` takes the storage away. I do not compare the new editor's address with `first`, because the old object may have been freed and its address reused.

Some behaviour I leave out on purpose. I do not call `submit()` after `cancel()`, nor `cancel()` twice, because what the dialog should do then is not stated anywhere I can rely on, and a test would fix an accident in place. I also do not assert the number of event loop turns that the flow needs; `QTRY_VERIFY` is the right tool for that wait.

Nothing in the program itself has to change, as these expectations follow from what the dialog already declares: Save closes with the result unless the name is blank, and a cancelled dialog gives none. The new slots have to be declared beside `editorResult` so that Qt Test finds them and pairs the data function with its test. The opening comment of the file mentions just the dialog's result, so I widen it to name Cancel as well.

@@ -1,5 +1,5 @@
-// The profile pages' view models without a window: the editor dialog's result, the panel's
-// layout, counters, accent and chips, and the picker's add circle.
+// The profile pages' view models without a window: what the editor dialog gives on Save and on
+// Cancel, the panel's layout, counters, accent and chips, and the picker's add circle.
 
 #include "activation_fixture.h"
 
@@ -72,6 +72,8 @@
     // row; a slot without such a partner, like inheritNeedsASource, runs once.
     void editorResult_data();
     void editorResult();
+    void editorCancel_data();
+    void editorCancel();
     void inheritNeedsASource();
     void gridLayout_data();
     void gridLayout();
@@ -126,6 +128,9 @@
     // reports the new-playlist mode.
     QTest::addRow("edit") << true << true << QStringLiteral("Renamed") << -1 << true << QStringLiteral("Renamed")
                           << fresh << false;
+    // An existing profile cannot lose its name either.
+    QTest::addRow("edit to a blank name") << true << true << QStringLiteral("  ") << -1 << false << QString()
+                                          << fresh << false;
 }
 
 void TestProfileViewModels::editorResult()
@@ -163,8 +168,19 @@
     // A refused submit must leave the dialog open: no result and no closed signal. An accepted one
     // emits the signal exactly once.
     QCOMPARE(closed.size(), model.result() ? 1 : 0);
-    if (!model.result())
+    QCOMPARE(model.isClosed(), model.result().has_value());
+    if (!model.result()) {
+        // The dialog that stayed open must still work: a corrected name is saved, for the same
+        // profile, and only now is the closing announced.
+        model.setName(QStringLiteral("  Later "));
+        QVERIFY(model.submit());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(model.isClosed());
+        QVERIFY(model.result().has_value());
+        QCOMPARE(model.result()->profile.name, QStringLiteral("Later"));
+        QCOMPARE(model.result()->profile.id, editing ? QStringLiteral("p1") : QStringLiteral("new-id"));
         return;
+    }
 
     const ProfileEditorResult &result = *model.result();
     QTEST(result.profile.name, "name");
@@ -179,6 +195,44 @@
     QCOMPARE(result.profile.remoteHasCredentials, editing);
     QCOMPARE(result.profile.accentColor, editing ? 0xFF123456 : 0xFF7E57C2);
     QCOMPARE(result.profile.emoji, editing ? QStringLiteral("🦊") : QStringLiteral("a01"));
+}
+
+void TestProfileViewModels::editorCancel_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refusedSaveFirst");
+
+    QTest::addRow("new, nothing typed") << false << QString() << false;
+    // Save would accept these two names, so an empty result can come only from the cancel.
+    QTest::addRow("new, name typed") << false << QStringLiteral("Kid") << false;
+    QTest::addRow("edit, renamed") << true << QStringLiteral("Renamed") << false;
+    QTest::addRow("new, after a refused save") << false << QStringLiteral(" ") << true;
+    QTest::addRow("edit, after a refused save") << true << QStringLiteral(" ") << true;
+}
+
+void TestProfileViewModels::editorCancel()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    QFETCH(bool, refusedSaveFirst);
+
+    const ViewerProfile edited = profile(QStringLiteral("p1"), QStringLiteral("remote-1"), true, 0xFFE57373);
+    ProfileEditorDialogModel model(editing ? std::optional(edited) : std::nullopt, std::nullopt);
+    QSignalSpy closed(&model, &ProfileEditorDialogModel::closed);
+    model.setName(typed);
+    // A second pending change besides the name.
+    model.chooseColor(9);
+    if (refusedSaveFirst)
+        QVERIFY(!model.submit());
+    // Neither the changes nor the refused save may have closed the dialog already.
+    QVERIFY(!model.isClosed());
+    QCOMPARE(closed.size(), 0);
+
+    model.cancel();
+    QVERIFY(model.isClosed());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!model.result().has_value());
 }
 
 void TestProfileViewModels::inheritNeedsASource()
@@ -491,13 +545,26 @@
     QTest::qWait(50);
     QCOMPARE(model->dialogs()->editor(), first);
 
-    // Cancelling ends the editor and enables the add circle again.
+    // Cancelling ends the editor and enables the add circle again. A valid name is typed first, so
+    // that only the cancel keeps a profile from being made.
+    first->setName(QStringLiteral("Kid"));
+    const qsizetype storedBefore = fx.storage().getViewerProfiles().size();
     first->cancel();
     // The add flow winds down after cancel() returns, so the flag is polled; once it drops, the
     // editor must be gone as well.
     QTRY_VERIFY(!model->addingProfile());
     QVERIFY(model->dialogs()->editor() == nullptr);
     QVERIFY(model->showAddCircle());
+    QCOMPARE(fx.storage().getViewerProfiles().size(), storedBefore);
+
+    // The circle must also work again, not just be shown.
+    model->addProfile();
+    QVERIFY(model->addingProfile());
+    QTRY_VERIFY(model->dialogs()->editor() != nullptr);
+    QVERIFY(!model->dialogs()->editor()->isClosed());
+    // The second flow has to end before the fixture closes the storage under it.
+    model->dialogs()->editor()->cancel();
+    QTRY_VERIFY(!model->addingProfile());
     fx.close();
 }
 
